When a render uses a key file, nothing tells the user that the key and the input differ in length. A key that stops early leaves the rest of the render without a sounding key, and the end of a longer key goes unused, both silently. Header problems found in the key file are dropped too, although the input's are reported. Please warn about a key that is shorter or longer than the input, before the render starts when both lengths are already known, and pass on the key's header warnings. The render itself must still succeed with the same audio.

A key that does not match its input in length is usually a mistake, such as a wrong export range or the wrong take. At present `openKey` ends by storing `numKeyChannels` and returning ok. The check just before that compares sample rates, and no comparison of lengths follows it. In `process`, the end of the input triggers a loop over `input->getWarnings()`, but after the main loop the code only stores `inputLength` and releases the processor. The key gets no such treatment at either point.

The header problems are the second half of the gap. `InputAudio` collects warnings for any file it opens, and its contract says they are complete once `read` has returned fewer samples than asked. Both `input` and `key` are `InputAudio` objects, yet only the input's list reaches `callbacks.warning`. A key whose header promises more than the file holds therefore loses its sound early, and the explanation that the reader may already have is thrown away.

A warning is the right level here, not a failure. A short key can be deliberate, for example a single hit at the start, and a long key is harmless. `RenderCallbacks` describes `warning` as the channel for problems that do not stop the render, so a length mismatch fits it. Failing would also break command lines that work today.

The timing deserves thought. For WAV and AIFF, `getKnownLength` gives the real length before anything is read, so `openKey` can compare the two lengths at once. That spares the user from waiting through a long render to learn that the wrong key was chosen. I do not use `getClaimedLength` for this, because the header's claim may be wrong, and a warning built on it could contradict what the render then does.

For FLAC the known length is -1 until the end is reached, so the comparison has to wait until the loop is over and `inputLength` is final. By then a short key has probably been read to its end, which is what `keyEnded` records. If `keyEnded` is false, the key is either exactly as long as the input or longer, and the samples read so far cannot tell these apart. Asking for one more sample settles it: `getNumSamplesRead` then either stays at the input's length or exceeds it by one. The same extra read also completes the header warnings of a key that ends exactly there.

That extra read can fail, for instance in a FLAC file damaged beyond the part the render needed. I deliberately ignore its result. The audio is already rendered, and the damage lies after the last key sample that mattered, so turning it into an error would reject a render that succeeds today. The sample count should then stay at the input's length, in which case no length warning appears either.

Take an input of 88200 samples at 44100 Hz and a WAV key of 44100 samples, `in.wav` and `key.wav`. Under the present lines `openKey` returns ok and the user hears nothing about the lengths. Under the new lines it reports, before the render begins, "the key 'key.wav' ends after 44100 samples (1 s) but 'in.wav' holds 88200 samples (2 s); the bands get a silent key from there on". `keyLengthCompared` is then true, so the step after the loop does not repeat it.

Now take the same input with a FLAC key of 100000 samples. Its known length is -1, so `openKey` stays quiet. After the loop 88200 key samples have been read, the extra read brings the count to 88201, and the comparison with 88200 gives a warning that the key is longer and that what follows its first 88200 samples (2 s) is not used. The message does not state the key's total length, because finding it would mean decoding the remainder only for the sake of a number. At present this case ends without a word as well.

The messages give samples as well as seconds. `formatNumber` prints with `%g`, so two lengths that differ by one sample could show the same number of seconds, and a message saying that the key ends after 2 s but the input holds 2 s would be baffling. The sample count keeps the difference visible. A small `formatLength` beside `formatNumber` builds that text for both messages.

One awkward case is a file used as its own key. Its header warnings would then appear twice in identical words, since each reader is given the path as typed. I skip any key warning that the input's list already contains. Warnings that name a different path still get through. The key's list is passed on whether or not the key was read to its end; if it was not, the list holds whatever the reader had noticed up to that point.

Since there are now several places inside `AudioRender` that warn, a private-looking helper `warn` takes over the test for an empty callback, and the loop over the input's warnings uses it too. Its behaviour there is unchanged: the same strings are sent in the same order at the same moment. The step after the loop returns immediately when `key` is null, so a render without a key does nothing new.

Tests should pin down a WAV key that is shorter, one that is longer and one of equal length, expecting one length warning, one and none. The same three with a FLAC key cover the late comparison, and the equal case matters most there because it depends on the extra read. A key with an overstated header length should yield its header warning, and only once when the same path serves as input and key. In each case the render should succeed, and the warning for two WAV files should arrive before any progress call. Existing tests that count warnings in keyed renders with unequal lengths still have to be checked.

@@ -48,6 +48,12 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%g", value);
     return text;
+}
+
+// In samples too: lengths that differ by a few samples can read the same in seconds.
+juce::String formatLength (juce::int64 numSamples, double sampleRate)
+{
+    return juce::String (numSamples) + " samples (" + formatNumber ((double)numSamples / sampleRate) + " s)";
 }
 
 // Says what is wrong with an input in the user's terms before a reader gives a vaguer answer.
@@ -334,6 +340,11 @@
                          " is at " + formatNumber (sampleRate) +
                          " Hz; convert the key to the input's sample rate");
         numKeyChannels = key->getNumChannels();
+
+        // Said before a long render where both lengths are known; finishKey() does it otherwise.
+        if (input->getKnownLength() >= 0 && key->getKnownLength() >= 0)
+            warnIfKeyLengthDiffers (key->getKnownLength(), input->getKnownLength());
+
         return juce::Result::ok();
     }
 
@@ -357,6 +368,51 @@
         for (int ch = numChannels; ch < numChannels + numKeyChannels; ++ch)
             buffer.clear (ch, fromKey, numSamples - fromKey);
         return juce::Result::ok();
+    }
+
+    void warn (const juce::String& message) const
+    {
+        if (callbacks.warning)
+            callbacks.warning (message);
+    }
+
+    /** Neither case stops the render: a short key may be meant, a long one does no harm. */
+    void warnIfKeyLengthDiffers (juce::int64 keySamples, juce::int64 inputSamples)
+    {
+        keyLengthCompared = true;
+
+        if (keySamples < inputSamples)
+            warn ("the key " + quoted (options.keyPath) + " ends after " +
+                  formatLength (keySamples, sampleRate) + " but " + quoted (options.inputPath) + " holds " +
+                  formatLength (inputSamples, sampleRate) + "; the bands get a silent key from there on");
+        else if (keySamples > inputSamples)
+            warn ("the key " + quoted (options.keyPath) + " is longer than " + quoted (options.inputPath) +
+                  "; what follows its first " + formatLength (inputSamples, sampleRate) + " is not used");
+    }
+
+    /** After the last block: reports what is only known of the key once the input has ended. */
+    void finishKey()
+    {
+        if (key == nullptr)
+            return;
+
+        // The key is as long as the input or longer. One more sample tells which, and completes
+        // the warnings of a key that ends here. A read error is ignored: it lies behind
+        // everything the render used.
+        if (!keyEnded)
+        {
+            float left = 0.0f, right = 0.0f;
+            float* channels[2] = {&left, &right};
+            key->read (channels, 1);
+        }
+
+        if (!keyLengthCompared)
+            warnIfKeyLengthDiffers (key->getNumSamplesRead(), inputLength);
+
+        // A file that is its own key has had its warnings reported as the input's.
+        for (const auto& warning : key->getWarnings())
+            if (!input->getWarnings().contains (warning))
+                warn (warning);
     }
 
     juce::Result prepareProcessor()
@@ -451,8 +507,7 @@
                 {
                     inputEnd = position + fromInput;
                     for (const auto& warning : input->getWarnings())
-                        if (callbacks.warning)
-                            callbacks.warning (warning);
+                        warn (warning);
                 }
             }
 
@@ -484,6 +539,7 @@
         }
 
         inputLength = inputEnd;
+        finishKey();
         processor.releaseResources();
         return juce::Result::ok();
     }
@@ -602,6 +658,7 @@
     std::unique_ptr<InputAudio> key;
     int numKeyChannels = 0;
     bool keyEnded = false;
+    bool keyLengthCompared = false; // with the input's, so that a difference is reported once
     int numChannels = 0;
     double sampleRate = 0.0;
     juce::int64 inputLength = 0;
